Switching to the split view can compute a window height of zero or less when the height to be removed reaches the whole client height. The window should then stay usable, showing the riding panel where possible, and the log should say what happened.

When the window shrinks to the split view, newHeight is oldHeight minus the rounded, scaled sum of TabControl->height, less panelHeight, plus quickPart. The result goes straight into setClientSize without a check that anything is left. The subtraction only leaves a positive height while the removed height is just part of the window's. If the tab control fills the client area and panelHeight is zero, which is probably the case when the riding panel already sits on the layout, the whole height is removed. A visible quick panel makes the result negative.

With oldHeight 800, TabControl->height 800, panelHeight 0, quickPart 0 and scale 1, the present lines pass 0 to setClientSize. With quickPart 42 they pass -42. If pExercise->height is 200, both inputs give 200 under the new lines. The example in the comment (1000, 700, 200, no quick panel) still gives 500, because the fallback only applies when newHeight is zero or less.

I choose the riding panel's scaled height as the fallback because that panel is what the split view is meant to show. Clamping to one pixel would avoid the invalid value but still leave an unusable window. A general minimum height would change splits that work today. The panel's height can itself be zero, or as large as the window, so in those cases the window keeps oldHeight and a switch to the split view does not enlarge it. The log line gives the removed height, the old height and the height that is used, since the later numbers alone would not explain why the usual subtraction was not applied. I log it with mlog::info and num, and I extend the function comment, which otherwise promises a plain shrink by the tab control's height.

The side menu runs btDisplayViewClick, so a click there can reach this case. A test should pin down the zero and negative results, a panel height of zero, a panel at least as tall as the window, and an ordinary split that keeps its height. It still has to be checked that the layout places the riding panel at the top of such a small window.

@@ -21,7 +21,8 @@
 // control is hidden and the window shrinks by the tab control's scaled height. Otherwise the
 // window grows back by that height, the saved page is shown again and the saved position or full
 // screen is restored. Each resize of its own runs with skipFormResize raised and lowered right
-// after.
+// after. If the shrink would leave no height, the window takes the riding panel's scaled height
+// instead, or keeps its own when the panel's is zero or not smaller.
 void TPedalzonF::btDisplayViewClick(ui::Control* sender) {
     const float scale = layout->scaleX;
     const ui::Control* quick = findChild("pQuick");
@@ -65,8 +66,17 @@
         skipFormResize = true;
         // Example: old height 1000, tab control 700, panel 200, no quick panel and scale 1 give
         // 1000 - 500 = 500.
-        const float newHeight =
-            oldHeight - static_cast<float>(rounded((TabControl->height - panelHeight + quickPart) * scale));
+        const float removedHeight =
+            static_cast<float>(rounded((TabControl->height - panelHeight + quickPart) * scale));
+        float newHeight = oldHeight - removedHeight;
+        // The tab control can take up the whole window. Example: old height 800, tab control 800
+        // and panel 200 already on the layout give 200 instead of 0.
+        if (newHeight <= 0) {
+            const float exerciseHeight = static_cast<float>(rounded(pExercise->height * scale));
+            newHeight = exerciseHeight > 0 && exerciseHeight < oldHeight ? exerciseHeight : oldHeight;
+            mlog::info("Split view: removing " + num(removedHeight) + " from height " + num(oldHeight) +
+                       " leaves no window, using height " + num(newHeight));
+        }
         setClientSize(clientWidth(), newHeight);
         skipFormResize = false;
 
